When a zoom experiment benchmark cannot use its run, it is skipped with a short fixed sentence that gives no details. Each sentence covers several different conditions, so it can even be wrong: a step that records its point but leaves lens 3 in the wrong place is reported as not having recorded it. Make each skip error say what was expected and what the window actually shows: the positions of lenses 2 and 3, whether the experiment runs, and the message boxes that appeared. The conditions for skipping and the timed work should stay the same.

Each benchmark verifies its run twice. At the start of an iteration it checks the result of StartAgain, and after the loop it checks the outcome of the last step. Both checks combine several conditions and end in one literal. StartAgain returns false if the experiment is not running, if lens 3 is not at 1201, or if a message box was shown, and all three cases produce "the experiment did not start". Whoever sees that text has to attach a debugger to find out which condition failed.

The checks after the loops are worse, because their text can be false. BM_ZoomStep skips when point 19 is not recorded or when lens 3 is not at 1216, yet it always says "the step did not record its point". BM_FailingSearch skips when the number of message boxes is not exactly one or when point 17 is recorded, and it always says "the search did not fail". A search that fails and shows two boxes would get that sentence too.

Everything needed for a useful error is already at hand. The lens edits give their values, the experiment says whether it runs, and ScriptedModal keeps the caption and text of every box it answered. Since modal answers Yes on its own, an unexpected warning passes silently here, and its wording is probably the quickest clue to what went wrong. So I want a Describe member on ZoomWindow that puts these facts on one line, and a Fail member that joins them to a sentence about the problem and skips the benchmark.

I considered a separate literal for each condition, but that would split every compound check into a chain of branches and still omit the actual values. I also considered letting StartAgain report the failure itself, since it knows its own conditions. That does not fit, because it is called between PauseTiming and ResumeTiming, and a benchmark that has already been skipped should not have its timer resumed. StartAgain therefore keeps returning a bool, and the caller reports the failure after ResumeTiming, as it does today.

Take a step that records point 19 but leaves lens 2 at 925 and lens 3 at 1215, with the experiment running and no box shown. The present code reports "the step did not record its point", which is untrue. The new error reads "the step left point 19 recorded, wanted recorded with lens 3 at 1216 mm: lens 2 at 925 mm, lens 3 at 1215 mm, experiment running, message boxes shown: 0". The recorded point and the one-millimetre difference are both clear from that line.

For the failing search, suppose no box appears and point 17 is recorded. Today that gives "the search did not fail". With the change the error begins "the search left point 17 recorded, wanted unrecorded after one message box", and the description after it ends in "message boxes shown: 0". If two boxes had appeared instead, both would follow the count in brackets, caption first and then text, so a surprising second question can be read directly in the output.

A warning's text may contain line breaks, which would spread the error over several lines of the report. I run caption and text through QString::simplified, which reduces each run of whitespace to a single space. The finished message is passed to SkipWithError as a C string. That matches the literals used so far, and it also works if the installed library version takes a std::string. The temporary lives until the call returns, and the library keeps its own copy of the message.

A failed start currently leaves the loop with break, so the check after the loop still runs and may request a second skip about a step that never happened. I replace break with return in both benchmarks, so a failed start gives exactly one error, the one that describes it. Returning early is safe because the state is already marked as skipped. The descriptions are built only when a check has failed, and the checks after the loops stay outside the timed part, so a good run measures the same work as before.

The conditions themselves must not change: 1201 and no box at the start, point 19 and 1216 for the step, one box and no point 17 for the search. There is no separate test to add, since these checks are the benchmarks' own verification. To try out the messages, one can temporarily alter an expected value such as 1216 and read the resulting error. The comment at the top of the file should also mention the skip, so that a reader of the results knows what the error line contains. The new code also needs the QString and string headers.

@@ -3,6 +3,8 @@
 // target under 16 ms) and a step whose search fails after 301 moves (target under 300 ms).
 // Each runs with the window hidden (nothing is painted on screen) and shown on the
 // offscreen platform (every repaint really paints).
+// A benchmark whose window does not do what is described here is skipped with an error that
+// says what was wanted and where the window stands, with the message boxes it showed.
 #include "platform/canvas.h"
 #include "platform/notebook.h"
 #include "scriptedmodal.h"
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +47,26 @@
                modal.shown.empty();
     }
 
+    // Where the window stands, in one line: lenses 2 and 3, the experiment, and every message
+    // box shown since StartAgain.
+    std::string Describe() const {
+        const LensPanel* lenses = window.Lenses();
+        std::string text = "lens 2 at " + std::to_string(lenses->Position(2)->Value()) +
+                           " mm, lens 3 at " + std::to_string(lenses->Position(3)->Value()) +
+                           " mm, experiment " +
+                           (window.Experiments().Running() ? "running" : "not running") +
+                           ", message boxes shown: " + std::to_string(modal.shown.size());
+        for (const platform::ScriptedModal::Shown& box : modal.shown)
+            text += " [" + box.caption.simplified().toStdString() + ": " +
+                    box.text.simplified().toStdString() + "]";
+        return text;
+    }
+
+    // Skips the benchmark with `problem` and where the window stands.
+    void Fail(benchmark::State& state, const std::string& problem) const {
+        state.SkipWithError((problem + ": " + Describe()).c_str());
+    }
+
     platform::ScriptedModal modal;
     MainWindow window;
 };
@@ -54,14 +79,16 @@
         const bool started = w.StartAgain();
         state.ResumeTiming();
         if (!started) {
-            state.SkipWithError("the experiment did not start");
-            break;
+            w.Fail(state, "the experiment did not start with lens 3 at 1201 mm and no message box");
+            return;
         }
         w.window.Lenses()->Position(2)->stepBy(1);
     }
-    if (!w.window.Experiments().Point(19).Recorded ||
-        w.window.Lenses()->Position(3)->Value() != 1216)
-        state.SkipWithError("the step did not record its point");
+    const bool recorded = w.window.Experiments().Point(19).Recorded;
+    if (!recorded || w.window.Lenses()->Position(3)->Value() != 1216)
+        w.Fail(state, std::string("the step left point 19 ") +
+                          (recorded ? "recorded" : "unrecorded") +
+                          ", wanted recorded with lens 3 at 1216 mm");
 }
 
 // Lens 2 from 900 to 875 mm: no lens-3 position within 301 moves, then the warning.
@@ -72,13 +99,16 @@
         const bool started = w.StartAgain();
         state.ResumeTiming();
         if (!started) {
-            state.SkipWithError("the experiment did not start");
-            break;
+            w.Fail(state, "the experiment did not start with lens 3 at 1201 mm and no message box");
+            return;
         }
         w.window.Lenses()->Position(2)->SetValue(875);
     }
-    if (w.modal.shown.size() != 1 || w.window.Experiments().Point(17).Recorded)
-        state.SkipWithError("the search did not fail");
+    const bool recorded = w.window.Experiments().Point(17).Recorded;
+    if (w.modal.shown.size() != 1 || recorded)
+        w.Fail(state, std::string("the search left point 17 ") +
+                          (recorded ? "recorded" : "unrecorded") +
+                          ", wanted unrecorded after one message box");
 }
 
 BENCHMARK(BM_ZoomStep)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
